The `Heard` helper in the bridge answer tests misreads output that is not valid UTF-8. It ignores the decoder telling it to replace the text so far, and it turns bytes above 0x7F into wrong characters where `char` is signed. The judging tests should get the text that the decoder's updates describe, with checks for output that falls back to ANSI, because a distorted text makes their verdicts meaningless.

`Heard` joins a record's stderr and stdout, passes the bytes to `OutputDecoder` in one `Feed` call, and then appends whatever `Finish` returns. It reads only the `text` member of each update. An `OutputDecoder::Update` also carries `replaceAll`, which means that `text` is the whole output decoded again and must take the place of what came before. Ignoring the flag is harmless for the single `Feed`, because nothing precedes it. It is wrong for `Finish`, whose text is always added to the existing text.

The ANSI callback has a second fault. It builds the `std::u16string` straight from the iterators of a `std::string`, so each `char` is converted to `char16_t`. Where `char` is signed, a byte such as 0xE9 is negative and becomes U+FFE9 instead of U+00E9. The callback is only a simple code page for the tests, but it should at least give each byte the character of its own number, so that an expected text can be written down.

Take the bytes of "caf" followed by 0xE9 and a line end. The byte 0xE9 opens a three-byte UTF-8 sequence, and a carriage return cannot continue it, so the decoder switches to ANSI. The present callback yields "caf", U+FFE9 and the line end, while the corrected one yields "café" and the line end. If the output stops right after 0xE9, `Feed` holds that byte back and returns "caf". If `Finish` then answers with `replaceAll` and "café", the present code produces "cafcafé", and honouring the flag produces "café". If `Finish` only appends the last character, both ways of joining give the same result.

I could check the flag on `Finish` alone inside `Heard`, but then only a record file could exercise the rule. I prefer to move the decoding into a small helper that takes a list of chunks and applies every update in the same way, and to let `Heard` call it with the joined bytes as one chunk. The records are therefore still fed exactly as before. Valid UTF-8 output never reaches the callback, so the existing expectations should hold.

The test should pin down three behaviours. A character split across two chunks must come out whole, which covers plain appending. An ASCII chunk followed by one with an invalid byte must give the first chunk's text once, and a further chunk must be appended after the switch. For output cut off inside a character, I only require that "caf" stands at the start and nowhere later. The decoder promises that held-back bytes are decoded as they are, but I do not want to fix which character that gives. Since "caf" is pure ASCII, it reads the same in either decoding, so this check is safe and still catches a doubled text.

@@ -25,16 +25,32 @@
   return BridgeRecord();
 }
 
+// The text that a command's output comes to, read chunk by chunk: an update is
+// either added to the text or, when the decoding turns to ANSI, put in its
+// place. The ANSI code page here gives each byte the character of its number.
+std::wstring Decoded(const std::vector<std::string>& chunks) {
+  OutputDecoder decoder(
+      [](const std::string& ansi) {
+        std::u16string wide;
+        for (const unsigned char byte : ansi) wide += static_cast<char16_t>(byte);
+        return wide;
+      },
+      [](unsigned char) { return false; });
+  std::u16string text;
+  const auto take = [&text](const OutputDecoder::Update& update) {
+    if (update.replaceAll) text.clear();
+    text += update.text;
+  };
+  for (const std::string& chunk : chunks) take(decoder.Feed(chunk.data(), chunk.size()));
+  take(decoder.Finish());
+  return std::wstring(text.begin(), text.end());
+}
+
 // What the program's pipe gets from a record: the bridge writes its notes on
 // stderr before the answer, and the pipe takes both.
 std::wstring Heard(const std::string& folder, const std::string& name) {
   const BridgeRecord r = Record(folder, name);
-  const std::string bytes = r.err + r.out;
-  OutputDecoder decoder([](const std::string& ansi) { return std::u16string(ansi.begin(), ansi.end()); },
-                        [](unsigned char) { return false; });
-  std::u16string text = decoder.Feed(bytes.data(), bytes.size()).text;
-  text += decoder.Finish().text;
-  return std::wstring(text.begin(), text.end());
+  return Decoded({r.err + r.out});
 }
 
 struct ValueCase {
@@ -246,6 +262,16 @@
   EXPECT_FALSE(SaysToolMissing(Heard("no-wifi", "wlan0")));
 }
 
+TEST(BridgeAnswers, AnOutputThatTurnsToAnsiIsHeardOnce) {
+  // a character split across two chunks
+  EXPECT_EQ(Decoded({"Q7 \xE6\xBC", "\x94\r\n"}), L"Q7 演\r\n");
+  // the text before the first byte that is no UTF-8 is put again, not added
+  EXPECT_EQ(Decoded({"error: ", "caf\xE9\r\n"}), L"error: caf\x00E9\r\n");
+  EXPECT_EQ(Decoded({"error: ", "caf\xE9\r\n", "closed\r\n"}), L"error: caf\x00E9\r\nclosed\r\n");
+  // an output that ends inside a character: what came before it stands once
+  EXPECT_EQ(Decoded({"caf\xE9"}).rfind(L"caf"), 0u);
+}
+
 TEST(BridgeAnswers, SeveralPhonesAndAPhoneGone) {
   EXPECT_TRUE(SaysMoreThanOnePhone(Heard("two-phones", "getprop-ro.product.model")));
   EXPECT_FALSE(SaysMoreThanOnePhone(Heard("one-phone", "getprop-ro.product.model")));
